When the platform reports no documents location, defaultFolder() returns a path directly under the root of the file system. An ordinary user usually cannot write there, so remembered logins would be lost. In that case the data folder should lie under the user's home directory instead.

filePath() has a related flaw. A folder that ends in a slash gives a doubled slash, and an empty folder gives login.db in the root. The first should give a single slash, the second the bare file name, relative to the current directory. Other folders must keep the paths they get today.

defaultFolder() asks QStandardPaths::writableLocation for the documents location and appends a slash if the result does not already end with one. It then appends the relative data folder. Qt documents that writableLocation returns an empty string when the location cannot be determined, and the present lines do not treat that case separately. An empty string does not end with a slash, so the function adds one, and that slash becomes the start of an absolute path.

The value matters because LoginPlaces.h initialises its dataFolder from defaultFolder(). With an empty location, the dialog would probably try to create and write its file directly below the root. On most systems an ordinary account has no permission to do that, so the remembered users would not survive a restart. An account that does have permission would leave a stray folder in a place that belongs to no user.

filePath() makes the opposite mistake with the same separator: it always puts a slash before login.db, whatever the folder looks like. For "/d" that is right and gives "/d/login.db". For "/d/" it gives "/d//login.db", which most systems tolerate but which no longer compares equal to the clean path. For "/" it gives "//login.db", and Windows can take a leading double slash for the start of a network path. An empty folder gives "/login.db", which is in the root again.

Both functions need the same rule for joining a folder and a name, so I put it in one local helper, joined(). It adds a slash only when the folder is neither empty nor already ends with one. I could add a second endsWith check to filePath() and leave defaultFolder() as it is, but then the rule would exist twice and the empty case would still be wrong in both. QDir::filePath is another candidate. However, it also treats an absolute name specially, and I prefer a plain string rule that leaves the folder's text untouched, so that existing paths come out character for character as before.

For the missing documents location I choose QDir::homePath(). It belongs to the same user, and Qt returns the root path there only when no home directory is known, so the result is not empty. The temporary directory would be a poor choice, because its contents may be cleared and the records are meant to last. Returning an empty string from defaultFolder() would only move the problem to the callers, which have no better information. The fallback goes in its own helper, documentsFolder(), which keeps the choice of location apart from the joining of strings.

Take a user whose home is "/home/ann" on a platform that reports no documents location. Today the location is "", the slash is added, and the data folder lands directly under "/". With the new lines, documentsFolder() returns "/home/ann" and the data folder lies below that directory. If the location is "/home/ann/Documents", both versions give the same path, because each adds exactly one slash. A location such as "D:/" also keeps its own slash in both versions.

For an empty argument, filePath() will return "login.db", which is relative to the current directory. That matches how QDir reads an empty path, and it is less surprising than a silent move to the root. One consequence of the new fallback is that an account which could write under the root, and had no documents location, will no longer find its old file there. I accept that, because reading from both places would need a migration step that this small correction does not justify.

The existing tests expect "/d" to give "/d/login.db", and expect the default folder to keep its ending and contain no double slash; the new lines satisfy them. New checks should pin filePath() for "/d/", "/" and "", expecting "/d/login.db", "/login.db" and "login.db". The home fallback is harder to test, since it depends on what the platform reports, so it probably has to be checked by reading the code. The bytes of login.db are not involved, because only the path changes.

@@ -4,6 +4,9 @@
  * QDataStream's form, a byte length followed by UTF-16 units. parse() decodes this by hand with a
  * bounds check at each step, while serialize() writes it through QDataStream; a change to the
  * layout must be made in both.
+ *
+ * Also names the folder and the path of login.db. Both are built with joined(), which knows the
+ * folders that a plain concatenation with a slash gets wrong.
  */
 #include "LoginRecordFile.h"
 
@@ -25,19 +28,38 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
+// Puts exactly one slash between the folder and the name. A folder that already ends with a slash,
+// as "/" and "D:/" do, gets no second one: "/d" and "/d/" both give "/d/login.db". An empty folder
+// is the current directory, as it is for QDir, so the name then stands alone; a slash in front of
+// it would move it to the root of the file system.
+QString joined(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// QStandardPaths returns an empty string when the platform cannot tell the location. The home
+// directory is then the nearest place that belongs to the same user. QDir::homePath() is not
+// empty: without a home directory it is the root path.
+QString documentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty())
+        return documents;
+    return QDir::homePath();
+}
+
 } // namespace
 
 QString LoginRecordFile::defaultFolder()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder + QStringLiteral("Quendra Files/WardexLite");
+    return joined(documentsFolder(), QStringLiteral("Quendra Files/WardexLite"));
 }
 
 QString LoginRecordFile::filePath(const QString& folder)
 {
-    return folder + QStringLiteral("/login.db");
+    return joined(folder, QStringLiteral("login.db"));
 }
 
 bool LoginRecordFile::readInt(const QByteArray& bytes, int* offset, qint32* value)
